The tests never fill a z-map that already holds another model's heights, so a filling that leaves old heights behind could pass. The out-of-memory test hides this too, since a failed filling that touches nothing still shows the acceptable heights of the attempt before it.

Please cover reuse: after a change of model kind, extent or z limits, after failed or stopped fillings, and over arbitrary old contents, a map should hold what a new one holds. Where two whole maps are compared, a mismatch should name the node, because a bare "not equal" is hard to trace.

The contract in the z-map header is that every node holds the gap height, zMin - 1, before the columns are dropped, and that `lowestHeight` becomes the model's zMin. So the result of a filling depends on its own model and never on what the map held before. That is the property I want pinned down, because the holder and link checks read these heights, and a stale one looks like an ordinary height.

The present tests only brush against it. The out-of-memory loop in `FillFailures` calls `zMapFill` on the same map for each `budget`, but always from the same model. Its comment says that every node then holds the gap height or its true height. After the first attempt the map already satisfies that, so a later attempt that returned -1 without touching any node would satisfy it as well.

The cure there is to spoil the map before each attempt. If every height is NaN before `zMapFill` runs, a node that the filling skips is neither the gap height nor the true height. This asks nothing new of the program: the first attempt, with `budget` 0, already starts from a map that holds neither, so the gap heights must be in place before the first allocation.

The larger gap is a change of model. I add a test in which one map of 13 rows and 17 columns, step 0.5 over a box of 8 by 6, takes turns between five models. They differ in what can leave a trace: triangles or elements, a mesh over the whole box, over one corner or beside it, and z limits outside or inside the field. The limits matter because they produce the two special values, zMin and zMin - 1, at nodes where another model has a real height.

One node shows the point. With the triangles over the whole box, node 6, 8 lies at x = 4, y = 3, where the field is 5 + 1.5 sin(2) cos(1), about 5.7. The next model is an element mesh that ends at x = 3.57 and y = 2.67 with zMin -100, so the same node must then read exactly -100. A leftover 5.7 is a plausible height that a range check would accept, but the comparison with a new map rejects it.

I run every ordered pair of the five models rather than one fixed series. A series tests only the transitions that I happen to write down, and the risky ones depend on direction: high to low, covered to uncovered, wide limits to narrow ones. The pairs also include a model followed by itself. With 221 nodes per map and 50 fillings this should stay cheap.

The expected heights come from a new map for each model, but a comparison between two maps is not enough alone, since both could be wrong in the same way. So each new map first goes through `checkAgainstReference`, which compares it with the brute-force heights of the mesh. I also require minimum node counts per case, so that a case cannot silently stop producing nodes beside the mesh, above zMax or below zMin.

Those minimums have to hold without a run to read them from. The mesh over the whole box reaches from -0.13 to 8.38 in x and from -0.29 to 6.37 in y, so all 221 nodes lie over it. The corner mesh holds 8 columns and 6 rows of nodes, which is 48, and leaves 173 beside it. For the limits 4.5 and 5.8 I ask for only 100, 20 and 10 nodes, well under what the field gives, because the chord error of the facets can move a few nodes across a limit.

Exact equality is the right comparison here, not a tolerance. The same model goes through the same calculation on one thread, and the brute-force test already demands equal heights with and without a bucket grid. A tolerance would only leave room for the difference that I want to catch.

Leftovers need not come from another model, so the same test also overwrites the used map with NaN, infinity and 5.0 before filling. NaN and infinity expose any use of the old value in a comparison or a sum. The value 5.0 is the opposite kind, a height inside the limits of every case, which only an exact comparison can tell from a real one.

After the allocation failures I compare the map with a new one, and again once the host stop is lifted. On an element model the stop makes the filling return -2, and the header says that the columns after the stopped one keep the gap height. A further filling with the poll cleared has to return 1 and replace them all. On a triangle model the stop is not polled, so there the check is simply one more refill.

Comparing whole maps now happens in several places, so it deserves one helper. The thread comparison loops over nodes and asserts equality without giving the indices, and the grid comparison flattens the heights and checks `heights == withoutGrid`, which reports only that something differs. In a map of 18 columns, a difference at flat index 40 gives just "false" today. `expectSameHeights` reports node 2, 4 with both values. It also checks the sizes first, so a map with another number of nodes fails clearly.

Both existing comparisons stay exactly as strict: the same values are compared with `==`, and NaN still counts as different. The one change is that a mismatch between thread counts no longer ends that test at once, so the reference check after it still runs and helps to tell which map is wrong.

In the brute-force test over hostile meshes I also fill the map with NaN before `zMapFill`. That test promises heights that are never NaN, and starting from NaN makes the promise cover nodes that were never written. I leave the other tests' new maps alone, since their point is something else. The file's opening comment and the comment on the failure test gain the reuse cases so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The z-map: node counts over a box worked by hand, no nodes below the
 // smallest step, the filling against a height field and the brute-force
-// height reference, further models, and failures.
+// height reference, further models, a map filled again, and failures.
 #include "surface/zmap.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,29 @@
   void operator()(ZMap* z) const { zMapFree(z); }
 };
 using ZMapPtr = std::unique_ptr<ZMap, ZMapDeleter>;
+
+// The heights of the map, row after row.
+std::vector<double> heightsOf(const ZMap* z) {
+  std::vector<double> out;
+  for (int i = 0; i < z->rows; ++i) out.insert(out.end(), z->heights[i], z->heights[i] + z->columns);
+  return out;
+}
+
+// Every height of the map set to `value`, as an earlier use might have left it.
+void overwriteHeights(ZMap* z, double value) {
+  for (int i = 0; i < z->rows; ++i) std::fill(z->heights[i], z->heights[i] + z->columns, value);
+}
+
+// The map holds exactly the heights `want` (row after row); the first node
+// that differs is named.
+void expectSameHeights(const ZMap* z, const std::vector<double>& want) {
+  const std::vector<double> got = heightsOf(z);
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  const auto k = diff.first - got.begin();
+  EXPECT_EQ(*diff.first, *diff.second) << "node " << k / z->columns << ", " << k % z->columns;
+}
 
 // The team of the path calculators. The z-map has no parallel loop of its own
 // (the calculators' results do not depend on the team, as their tests show),
@@ -264,8 +287,7 @@
     ASSERT_EQ(maps[k]->rows, 741);
     ASSERT_EQ(zMapFill(maps[k].get(), m.m), 1);
   }
-  for (int i = 0; i < maps[0]->rows; ++i)
-    for (int j = 0; j < maps[0]->columns; ++j) ASSERT_EQ(maps[1]->heights[i][j], maps[0]->heights[i][j]);
+  expectSameHeights(maps[1].get(), heightsOf(maps[0].get()));
   EXPECT_GT(checkAgainstReference(maps[1].get(), mesh.tris, -10000, 10000).over, 2000);
 }
 
@@ -343,10 +365,82 @@
   }
 }
 
+// A map filled again holds what a new map holds: nothing is left of the model
+// before (its kind, extent and z limits changing in every order of two), nor
+// of whatever else stood in the heights.
+TEST(ZMap, FillAgainHoldsWhatANewMapHolds) {
+  Threads team;
+  const Field high{5.0, 1.5, 2.0, 3.0}, low{1.0, 0.5, 2.0, 3.0};
+  struct Case {
+    const char* what;
+    int32_t kind;
+    Field f;
+    double ox, oy;  // the mesh, of spacing 0.37
+    int nx, ny;
+    double zMin, zMax;
+    NodeCounts least;  // at least so many nodes of each sort, of 13 x 17
+  };
+  const Case cases[] = {
+      {"triangles over the whole box", kSurfKindTriangles, high, -0.13, -0.29, 23, 18, -10000, 10000, {221, 0, 0, 0}},
+      {"elements over a corner of the box", kSurfKindElements, low, -0.13, -0.29, 10, 8, -100, 100, {48, 173, 0, 0}},
+      {"triangles, limits inside the field", kSurfKindTriangles, high, -0.13, -0.29, 23, 18, 4.5, 5.8,
+       {100, 0, 20, 10}},
+      {"elements, limits inside the field", kSurfKindElements, high, -0.13, -0.29, 23, 18, 4.5, 5.8,
+       {100, 0, 20, 10}},
+      {"triangles beside the box", kSurfKindTriangles, low, 20, 20, 4, 4, -3.5, 100, {0, 221, 0, 0}},
+  };
+  const Vec3 lo{0, 0, 0}, hi{8, 6, 0};
+  std::vector<std::unique_ptr<surftest::ModelHolder>> models;
+  std::vector<std::vector<double>> fresh;  // what a new map holds, for each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mesh mesh = fieldMesh(c.f, c.ox, c.oy, c.nx, c.ny, 0.37);
+    models.push_back(std::make_unique<surftest::ModelHolder>(c.kind));
+    SurfaceModel* m = models.back()->m;
+    fillModel(m, mesh, c.kind);
+    m->zMin = c.zMin;
+    m->zMax = c.zMax;
+    ASSERT_EQ(surfModelBuildGrids(m), 1);
+    ZMapPtr z(zMapCreate(0.5, lo, hi));
+    ASSERT_TRUE(z);
+    ASSERT_EQ(zMapFill(z.get(), m), 1);
+    const NodeCounts n = checkAgainstReference(z.get(), mesh.tris, c.zMin, c.zMax);
+    EXPECT_GE(n.over, c.least.over);
+    EXPECT_GE(n.off, c.least.off);
+    EXPECT_GE(n.gaps, c.least.gaps);
+    EXPECT_GE(n.low, c.least.low);
+    fresh.push_back(heightsOf(z.get()));
+  }
+  ZMapPtr used(zMapCreate(0.5, lo, hi));
+  ASSERT_TRUE(used);
+  for (size_t from = 0; from < models.size(); ++from)
+    for (size_t to = 0; to < models.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << cases[from].what << ", then " << cases[to].what);
+      ASSERT_EQ(zMapFill(used.get(), models[from]->m), 1);
+      ASSERT_EQ(zMapFill(used.get(), models[to]->m), 1);
+      EXPECT_EQ(used->lowestHeight, cases[to].zMin);
+      expectSameHeights(used.get(), fresh[to]);
+    }
+  // leftovers of no model: not a number, infinite, a height within all limits
+  for (double left : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 5.0})
+    for (size_t k = 0; k < models.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << cases[k].what << " over " << left);
+      overwriteHeights(used.get(), left);
+      ASSERT_EQ(zMapFill(used.get(), models[k]->m), 1);
+      expectSameHeights(used.get(), fresh[k]);
+    }
+  EXPECT_EQ(used->rows, 13);
+  EXPECT_EQ(used->columns, 17);
+  EXPECT_EQ(used->x0, lo.x);
+  EXPECT_EQ(used->y0, lo.y);
+  EXPECT_EQ(used->step, 0.5);
+}
+
 // Failures: a null z-map or model; no memory at any allocation of the filling
-// (every node then holds the gap height or its true height, nothing else); a
-// host stop on an element model (the triangle calculator polls none); a step
-// below 1e-5 fills nothing.
+// (every node then holds the gap height or its true height, nothing else,
+// whatever it held before); a host stop on an element model (the triangle
+// calculator polls none); the same map filled again after either is whole; a
+// step below 1e-5 fills nothing.
 TEST(ZMap, FillFailures) {
   Threads team;
   const Field f{2.0, 0.5, 1.5, 2.5};
@@ -363,6 +457,8 @@
     int failures = 0;
     for (long budget = 0;; ++budget) {
       ASSERT_LT(budget, 2000);
+      // nothing of the attempt before may pass for this one's heights
+      overwriteHeights(z.get(), std::numeric_limits<double>::quiet_NaN());
       memTestFailAfter(budget);
       const int r = zMapFill(z.get(), m.m);
       memTestFailAfter(-1);
@@ -380,9 +476,16 @@
       ++failures;
     }
     EXPECT_GT(failures, 5);
+    ZMapPtr fresh(zMapCreate(0.5, Vec3{0, 0, 0}, Vec3{2, 3, 0}));
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(zMapFill(fresh.get(), m.m), 1);
+    const std::vector<double> whole = heightsOf(fresh.get());
+    expectSameHeights(z.get(), whole);
     signalSetPoll([] { return 1; });
     EXPECT_EQ(zMapFill(z.get(), m.m), kind == kSurfKindTriangles ? 1 : -2);
     signalSetPoll(nullptr);
+    EXPECT_EQ(zMapFill(z.get(), m.m), 1) << "the stop is over";
+    expectSameHeights(z.get(), whole);
     ToolShape t{};
     EXPECT_EQ(surfCalcGetTool(&t), 0) << "the override is off again";
   }
@@ -648,6 +751,7 @@
         const Vec3 lo{c.offset - h, c.offset - h, 0}, hi{c.offset + 8 * c.scale + h, c.offset + 8 * c.scale + h, 0};
         ZMapPtr z(zMapCreate(c.step, lo, hi));
         ASSERT_TRUE(z);
+        overwriteHeights(z.get(), nan);  // a node left out would stay NaN
         ASSERT_EQ(zMapFill(z.get(), m.m), 1);
         const long double reach = 1e-7L * (c.scale + c.offset);
         // the brute force once per node, for every variant
@@ -688,12 +792,10 @@
         }
         // the grid and the guide's candidate strip only choose what is
         // dropped on: the same heights either way
-        std::vector<double> heights;
-        for (int i = 0; i < z->rows; ++i) heights.insert(heights.end(), z->heights[i], z->heights[i] + z->columns);
         if (grid) {
-          EXPECT_TRUE(heights == withoutGrid);
+          expectSameHeights(z.get(), withoutGrid);
         } else {
-          withoutGrid = heights;
+          withoutGrid = heightsOf(z.get());
         }
       }
     }
